The tutorial pointer tests miss several edge marks: a target inside the margin strip, one towards a corner, one behind the camera that projects onto the screen, and a screen of another shape with another margin. Cover these, so a pointer regression there is caught.

The table drives PointerFor with a single screen and a single margin, and its off-screen targets all lie well outside the picture. The one target behind the camera, {2000, 360, -5}, is also far to the right. It would count as off the screen by its x alone, so it proves that the direction is turned round, but not that negative depth by itself rules out an on-screen mark. Since every call passes the same screen and margin, a function with those numbers built in would also satisfy the table.

Three more rows fit the existing table, because its loop already compares the flag, the position and the angle for off-screen marks. A target at {39, 360, 10} is one pixel short of the margin of 40, so its mark belongs at {40, 360}, pointing at 180 degrees. A target at {900, 360, -5} projects onto the screen from behind the camera; its offset of 260 to the right turns into one to the left, which gives {40, 360} again. For {1840, 1000, 10} the offset from the middle {640, 360} is {1200, 640}. Half of it reaches both limits at once, at {1240, 680} and about 28.07 degrees.

The screen and the margin are shared by the whole table, so I prefer a short separate test for them to two more columns that nearly every row would repeat. On a 720 by 1280 screen the target {600, 1240, 10} is on the screen with a margin of 20. With a margin of 140 the lower limit is y = 1140, so the offset {240, 600} shrinks by 500 / 600 and the mark lands at {560, 1140}, at about 68.2 degrees. The side limit of x = 580 is not reached, which also checks that the nearer limit wins.

These expectations follow from the contract of PointerFor: the mark is over the target while it is at least the margin inside the screen, and otherwise on the edge along the line from the middle. That a target behind the camera is never on the screen is my reading of the negative depth rule, and the implementation probably checks depth first. I keep the half-pixel and half-degree tolerances, and I take the angle difference through std::remainder as the table does, so the new test does not depend on which equivalent angle is returned.

@@ -102,6 +102,11 @@
         {"below it", {640, 5000, 10}, false, {640, 680}, 90},
         {"far left and a little below", {-1280, 720, 10}, false, {40, 472.5f}, 169.38f},
         {"behind the camera, seen to the right", {2000, 360, -5}, false, {40, 360}, 180},
+        // Only x from 40 to 1240 and y from 40 to 680 count as on the screen, so a target nearer
+        // the border gets an edge mark, and so does one behind the camera wherever its point falls.
+        {"on the screen but within the margin", {39, 360, 10}, false, {40, 360}, 180},
+        {"straight towards a corner", {1840, 1000, 10}, false, {1240, 680}, 28.07f},
+        {"behind the camera, seen on the screen", {900, 360, -5}, false, {40, 360}, 180},
     };
     for (const Case& c : cases) {
         PointerMark mark = PointerFor(c.projected, screen, margin);
@@ -116,4 +121,18 @@
     }
 }
 
+// The target is {240, 600} from the middle of a tall screen. A margin of 140 leaves 220 to the side
+// and 500 downwards, so the lower edge is met first, at 500 / 600 of the way.
+TEST(TutorialPointer, TheEdgeFollowsTheScreensShapeAndTheMargin) {
+    const glm::vec2 tall{720, 1280};
+    const glm::vec3 target{600, 1240, 10};
+    EXPECT_TRUE(PointerFor(target, tall, 20).onScreen);
+
+    PointerMark mark = PointerFor(target, tall, 140);
+    EXPECT_FALSE(mark.onScreen);
+    EXPECT_NEAR(mark.at.x, 560, 0.5f);
+    EXPECT_NEAR(mark.at.y, 1140, 0.5f);
+    EXPECT_NEAR(std::remainder(mark.angleDegrees - 68.2f, 360.0f), 0, 0.5f);
+}
+
 }  // namespace
